At start-up the program always tries to add its own firewall exception, and a user who manages the firewall by hand cannot prevent it. Setting the environment variable NO_FIREWALL_EXCEPTION should make start-up leave the firewall alone. If it is unset, empty or "0", start-up should behave as it does today.

addFirewallException asks programPath for the running program's path, returns if that path is empty, and otherwise builds a FirewallClient and calls initialize. The rest of the start-up sequence checks whether the path is enabled and calls addApp when it is not. The empty path is the only condition I see at the start of the function that stops it before the firewall is contacted, and it signals a failure, not a choice. Someone who keeps firewall entries by hand therefore has no way to decline the new entry.

I put the decision at the top of addFirewallException, before the path is read. A check inside FirewallClient::addApp would be the wrong place, because addApp is an explicit request that reports an FW_ERROR_CODE. A silent refusal there would either look like success or need a new code. An extra parameter on addFirewallException would have to be declared in the header and supplied by whoever calls it. An environment variable needs neither, and the function returns void and ignores its results, so returning early fits its contract.

The value needs a clear rule. Shell scripts often set a variable to an empty text or to "0" to mean "off", so both count as not declined, and any other text declines. With NO_FIREWALL_EXCEPTION=1 the present code still reads the path and calls initialize on the client, whereas the new code returns before it touches the FirewallFactory. With NO_FIREWALL_EXCEPTION=0 both go on to programPath. The text is compared as it stands, so "false" also declines, and the comment on the helper states the rule. An entry that an earlier run added stays in the firewall, since declining means not touching it.

A test should pass a counting FirewallFactory to addFirewallException and check that createManager and createApplication are not called when the variable is "1". It should also check that the usual sequence runs when the variable is unset, empty or "0", and it must restore the environment afterwards. The header's description of the start-up sequence stays correct for the default case, though a mention of the variable there would be a sensible follow-up.

@@ -1,8 +1,22 @@
 #include "env/firewall_client.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
+
+// The environment variable by which a user declines the start-up exception.
+constexpr const char* kDeclineVariable = "NO_FIREWALL_EXCEPTION";
+
+// True when the variable holds anything but an empty text or "0".
+bool exceptionDeclined() {
+  const char* value = std::getenv(kDeclineVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // Inside an operation a failure is thrown as its code and caught before the operation
 // returns; callers only ever see the returned code.
@@ -95,6 +109,8 @@
 
 void addFirewallException(FirewallFactory& firewall) {
   try {
+    // Declined: the firewall is neither read nor changed.
+    if (exceptionDeclined()) return;
     const std::wstring path = programPath();
     if (path.empty()) return;
     FirewallClient client(firewall);
